The alias cases in the command tests only work as one chain. The first row stores a name, the refusals rely on it still being there, and the last rows need it gone. A single row picked out while debugging can therefore fail although the program is right, and one broken command can fail the rows after it.

Each alias case should state which names are stored beforehand and give the same result alone or in any order. Please also cover refusals on an empty list, exact and space-padded duplicates, and keep one test where a single list goes through several commands.

The rows of `alias_cases` share one configuration folder. `initTestCase` points `XDG_CONFIG_HOME` at `/config` below the temporary `home` and runs one `aliases reset`, and nothing sets the state again after that. Whatever a row stores is what the next row finds, and the comment above `alias_cases_data` says so openly.

That makes the table misleading to read. The row "duplicate ignoring case" lists its arguments, status 1 and the expected list `tlvn`, but not the fact that makes the refusal correct, namely that `tlvn` is already stored. A reader has to trace the rows above it to learn that, and QtTest lets anyone run a single row by its tag, which skips those rows.

Take that row run alone under the present lines. `initTestCase` resets the list, then `aliases add TLVN` meets an empty list, so the command probably succeeds with status 0. The comparison with 1 fails, although the program has done nothing wrong. With the new lines the row first stores `tlvn` in a folder of its own, the command is refused with status 1, and the list read back is still `tlvn`, whether or not another row ran before.

The row "remove" has the opposite trouble. Alone, it asks for `tlvn` to be removed from an empty list, which is probably refused with status 1 where the row expects 0. In a full run, a failure of "add trims" would cause the same mismatch several rows later, and the report would point at `remove` instead of `add`. With `tlvn` named as its starting state, the row gives 0 and an empty list on its own account.

So the starting state has to become data. I add a `stored` column in front of `args`, holding the names that exist before the command under test runs. Two local lists, `none` and `one`, cover every row, which keeps most rows on one line and makes the precondition visible next to the arguments.

For the isolation I prefer a new folder per row to another `aliases reset` in the same folder. The present suite only runs `reset` in a new temporary home, so these lines do not establish that it clears names stored earlier. If I relied on it between rows, a fault in `reset` would show up as failures in unrelated rows. `fresh_config` therefore numbers its folders, `/config-1`, `/config-2` and so on, sets the environment variable, and then runs the same `reset` that `initTestCase` runs today in a folder that does not exist yet.

`fresh_config` returns the exit status instead of checking it. A `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on with a bad setup. When the caller writes `QCOMPARE(fresh_config(), 0)`, a failed reset ends that test where it happens. An `init()` slot would also stop the test properly, but it would run an extra process before tests that have nothing to do with aliases.

`initTestCase` must keep both redirections ahead of the first child process, because children inherit this environment. I set `XDG_DATA_HOME` first and then call `fresh_config`, which sets `XDG_CONFIG_HOME` before it launches anything. The existing comment there stays true. Every numbered folder lies below `home`, so whichever one is current when the alias tests finish, later tests still stay away from the real user's configuration.

After storing the names, `alias_cases` lists them once before running the command under test. Without that check, a row such as "blank" could not tell a refusal that left the list alone from a setup that went wrong. Since the list is now read in several places, I put the `aliases list` call and the joining of `custom` into two small functions, `list_aliases` and `custom_names`. The listing still happens in a separate process, so it still proves what reached the disk.

The path check can become tighter at the same time. Today it only asks that the folder of the reported file begins with `home.path()`. Now the row knows exactly which folder it was given, so I require the path to begin with `config` followed by a slash. The slash matters because the folders are numbered: `/config-1` is also a prefix of `/config-10`, and without the separator a file in the wrong folder could pass.

With explicit starting states, some missing cases are cheap to add. A blank name and the removal of a missing name are both refused today with `tlvn` stored, and the same refusals should hold on an empty list, leaving it empty. A duplicate in identical spelling follows from the one that ignores case. A duplicate padded with spaces follows from the trimming that "add trims" and the padded Korean row already pin. I keep "list takes no name" with an empty list, as it effectively runs now, and add a second row showing that the wrong command line also leaves a stored alias in place.

Isolation would lose one thing if I stopped there. The present chain shows, by accident of order, that one list survives several refusals in a row and can then be emptied. `alias_sequence` states that on purpose. It adds `tlvn`, has `TLVN`, a blank name and the removal of `zzz` refused, and checks that the list is still `tlvn`. Then it removes the name, checks for an empty list, and adds it again. The last step is new: a removed name must be free for use, which the table never tries.

The cost is more child processes. A row today runs the command and one listing. Under the new lines a row without stored names runs four processes and a row with one stored name runs five. That is 61 launches for the thirteen rows, against 16 for the present eight. Each is a short command with its own limit of 30 seconds in `run`, so I accept that in exchange for failures that point at the right row.

What these tests should pin down is the result for a given starting list, not a result that depends on table position. No existing row loses its status or its expected list, and the check of the JSON error for status 1 applies to the new refusals too. I leave the order of several custom names out of the expectations, because every list here holds at most one name and nothing in these lines settles how two would be ordered. The program itself needs no change for any of this.

@@ -15,20 +15,42 @@
 CapturedRun run(const QStringList& args) {
     return run_captured(node(), QStringList{launcher()} + args, std::chrono::seconds(30));
 }
+
+// What a separate process reads back from the stored aliases.
+Json list_aliases() {
+    return parse_json(run({"aliases", "list", "--json"}).out);
+}
+
+// The custom names of such a listing, joined with commas.
+QString custom_names(const Json& listed) {
+    QStringList names;
+    for (const Json& n : listed["custom"])
+        names << QString::fromStdString(n.get<std::string>());
+    return names.join(",");
+}
 }  // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    QString config;  // the configuration folder the commands use now
+    int configs = 0;
+
+    // Points the commands at a configuration folder that no earlier test has used; returns the
+    // exit status of the reset that prepares it.
+    int fresh_config() {
+        config = home.path() + "/config-" + QString::number(++configs);
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        return run({"aliases", "reset", "--json"}).status;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
         // Both folders are redirected before the first run, because child processes take their
         // environment from this one; otherwise the alias commands would change the real user's
         // configuration.
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        QCOMPARE(run({"aliases", "reset", "--json"}).status, 0);
+        QCOMPARE(fresh_config(), 0);
     }
 
     void tools_manifest() {
@@ -40,27 +62,43 @@
         QCOMPARE(m["tools"].size(), 6u);
     }
 
-    // Rows depend on their order, because stored aliases survive from one row to the next: the
-    // first leaves tlvn, the refusals must not disturb it, and remove empties the list. Run by
-    // itself, the duplicate row would find no tlvn to collide with. The custom column is the whole
-    // list expected afterwards, joined with commas.
+    // Every row has a configuration folder of its own, so it can run by itself and in any order.
+    // The stored column names the aliases that exist before the command; the custom column is the
+    // whole list expected afterwards, joined with commas. A refusal must not disturb the list.
     void alias_cases_data() {
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("custom");
-        QTest::newRow("add trims") << QStringList{"add", "  tlvn  "} << 0 << "tlvn";
-        QTest::newRow("duplicate ignoring case") << QStringList{"add", "TLVN"} << 1 << "tlvn";
-        QTest::newRow("builtin taken") << QStringList{"add", "talvenor"} << 1 << "tlvn";
-        QTest::newRow("korean builtin taken") << QStringList{"add", " 탈베 "} << 1 << "tlvn";
-        QTest::newRow("blank") << QStringList{"add", "   "} << 1 << "tlvn";
-        QTest::newRow("remove unknown") << QStringList{"remove", "zzz"} << 1 << "tlvn";
-        QTest::newRow("remove") << QStringList{"remove", "tlvn"} << 0 << "";
-        QTest::newRow("list takes no name") << QStringList{"list", "x"} << 2 << "";
+        const QStringList none{};
+        const QStringList one{"tlvn"};
+        QTest::newRow("add trims") << none << QStringList{"add", "  tlvn  "} << 0 << "tlvn";
+        QTest::newRow("duplicate") << one << QStringList{"add", "tlvn"} << 1 << "tlvn";
+        QTest::newRow("duplicate ignoring case")
+            << one << QStringList{"add", "TLVN"} << 1 << "tlvn";
+        QTest::newRow("duplicate after trimming")
+            << one << QStringList{"add", "  tlvn  "} << 1 << "tlvn";
+        QTest::newRow("builtin taken") << one << QStringList{"add", "talvenor"} << 1 << "tlvn";
+        QTest::newRow("korean builtin taken") << one << QStringList{"add", " 탈베 "} << 1 << "tlvn";
+        QTest::newRow("blank") << one << QStringList{"add", "   "} << 1 << "tlvn";
+        QTest::newRow("blank, empty list") << none << QStringList{"add", "   "} << 1 << "";
+        QTest::newRow("remove unknown") << one << QStringList{"remove", "zzz"} << 1 << "tlvn";
+        QTest::newRow("remove unknown, empty list")
+            << none << QStringList{"remove", "tlvn"} << 1 << "";
+        QTest::newRow("remove") << one << QStringList{"remove", "tlvn"} << 0 << "";
+        QTest::newRow("list takes no name") << none << QStringList{"list", "x"} << 2 << "";
+        QTest::newRow("list takes no name, alias kept")
+            << one << QStringList{"list", "x"} << 2 << "tlvn";
     }
     void alias_cases() {
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, custom);
+        QCOMPARE(fresh_config(), 0);
+        for (const QString& name : stored)
+            QCOMPARE(run({"aliases", "add", name, "--json"}).status, 0);
+        QCOMPARE(custom_names(list_aliases()), stored.join(","));
         const CapturedRun r = run(QStringList{"aliases"} + args + QStringList{"--json"});
         QCOMPARE(r.status, status);
         // Status 2 marks a wrong command line rather than a refused alias, and no JSON error is
@@ -72,14 +110,26 @@
         }
         // A second process does the listing, so the names come from what was stored, not from the
         // first command's reply.
-        const Json listed = parse_json(run({"aliases", "list", "--json"}).out);
-        QStringList names;
-        for (const Json& n : listed["custom"])
-            names << QString::fromStdString(n.get<std::string>());
-        QCOMPARE(names.join(","), custom);
-        QVERIFY(QFileInfo(QString::fromStdString(listed["path"].get<std::string>()))
-                    .path()
-                    .startsWith(home.path()));
+        const Json listed = list_aliases();
+        QCOMPARE(custom_names(listed), custom);
+        // The slash keeps config-1 from matching config-10.
+        const QString path = QString::fromStdString(listed["path"].get<std::string>());
+        QVERIFY(path.startsWith(config + "/"));
+    }
+
+    // The rows above each start afresh; here one list goes through several commands.
+    void alias_sequence() {
+        QCOMPARE(fresh_config(), 0);
+        QCOMPARE(run({"aliases", "add", "tlvn", "--json"}).status, 0);
+        for (const QString& name : QStringList{"TLVN", "   "})
+            QCOMPARE(run({"aliases", "add", name, "--json"}).status, 1);
+        QCOMPARE(run({"aliases", "remove", "zzz", "--json"}).status, 1);
+        QCOMPARE(custom_names(list_aliases()), QString("tlvn"));
+        QCOMPARE(run({"aliases", "remove", "tlvn", "--json"}).status, 0);
+        QCOMPARE(custom_names(list_aliases()), QString());
+        // A removed name is free again.
+        QCOMPARE(run({"aliases", "add", "tlvn", "--json"}).status, 0);
+        QCOMPARE(custom_names(list_aliases()), QString("tlvn"));
     }
 
     void engine_fetch_data() {
